The numbers that drive the assistant figure sit as bare literals inside its timer handlers. Some of them, such as the climbing step and the mouth step, are written out more than once. The resting places that follow from them exist only as arithmetic in comments, so changing one number can quietly leave the figure, the eyes or the mouth somewhere else.

Please give the numbers for the bubble offset, climb, eyes, mouth and sentence lengths names in one place. The build should fail when the documented resting places no longer come out. Movement and timing must stay exactly as they are.

The figure's behaviour is a small choreography, and its numbers are spread over the handlers that perform it. `Runterfahr_Timer` adds 100 to `Top` and compares with 300, `Hochfahr_Timer` subtracts 100, and the eye handlers use 25, 1000, 870 and 35. The mouth uses 40, 15 and 90 with the limits 220 and 580, and `Start1_Timer` compares the sentence length with 3, 50 and 90. None of these has a name. Only the two eye resting places, `Augenruhe` and `AugenruheRechts`, and the figure's upper resting place, `Oben`, are constants today.

The bare literals matter because several of them depend on each other. The step of 100 in `Runterfahr_Timer` and the one in `Hochfahr_Timer` have to agree, otherwise the figure does not come back to `Oben`. Suppose someone slows only the descent to 80 per tick. From -2532 the figure then stops at 348, the first value not below 300. The climb still goes by 100, passes -2452 and stops at -2552, which is 20 twips beyond `Oben`. Nothing in the code objects, and the next descent starts from the wrong place.

The mouth has the same weakness inside a single function. `verschmälereMund` moves `reden` and `redeno` sideways by 40 and narrows both by 90, and each number is written once per control. If one of the copies changes, the two parts of the mouth drift apart with every step. Only the height step of 15 belongs to `reden` alone, and the present five statements do not make that difference obvious.

The comments show that the author has worked out the consequences by hand. They state that the descent ends at `Top` 368, that the left eye turns at 1002 and returns to 852, and that the mouth goes from 576 to 216 and then to 666. These statements are correct for the present numbers, but they are prose. A changed limit makes them wrong without any sign, so I want the important ones to be something the compiler evaluates.

I therefore gather the numbers in the anonymous namespace at the top, next to the eye constants that already live there. `Kletterschritt` serves both directions of the climb, `Unten` is the arrival limit, and `BlaseDarüber` and `BlaseLinks` hold the bubble offset. The eyes get `Augenschritt`, `Augenwende`, `Augenrückkehr` and `Augentakte`. The mouth gets one aggregate, `Mundschritt`, plus the limits `MundSchmal` and `MundBreit`. The class declaration would be another home for them, but no other part of the program needs these values, so they should stay private to the implementation.

For the resting places I use a small `constexpr` function, `Halt`. It applies a step until a limit is reached or passed and returns the value at which the movement stops. It steps first and compares afterwards, because that is what the handlers do: each one moves and then looks at the new position. The comparisons are inclusive in both directions, which matches `Top < 300` as the condition for going on and `augel.Left > 870` as the condition for going on.

Three assertions rest on it. The first says that the descent from `Assistent::Oben` ends at 368. The second runs the eyes out to their turning point and back, and requires the result to be `Augenruhe`. This one catches a real trap: with a return limit of 880 instead of 870, the left eye would already stop at 877 and swing from there. The third takes the mouth from 576 through one cycle and requires 666, which is the intended outcome that the comment above `Timer4_Timer` describes.

I do not assert that the climb comes back to `Oben`. With one shared whole-number step this follows by itself, since the way up retraces the values of the way down. The shared constant is the actual protection there, and an assertion that can hardly fail would only look like one. For the present numbers the figure goes from -2532 to 368 in 29 ticks and back in 29 ticks, before and after this work.

The sentence lengths deserve more than three named constants. `Start1_Timer` decides which timers to start by comparing one length with rising limits, so a table that pairs each limit with its timer says the same thing directly. `Mundstarts` holds 3 with `Timer3`, 51 with `Start2` and 90 with `Start3`, and the timers are referenced through pointers to members. The handler then starts each timer whose limit the length reaches. The rule can be read from the table, and the handler no longer mixes `>` with `>=`.

The second limit needs care, because the present condition is `länge > 50`. Since `länge` is an `int`, this is the same as `länge >= 51`. For a length of 50, the present lines start only `Timer3`, and the table also starts only `Timer3`. For 51, both forms start `Timer3` and `Start2`. For 90, both add `Start3`, and for 2 neither starts any of the three. The guard that at least one of `Timer3` and `Timer4` must be idle is still evaluated once, before the loop, so switching on `Timer3` in the first pass cannot influence the later ones.

In `verschmälereMund` I let a loop apply the sideways step and the width step to `reden` and `redeno`, and leave the height step outside it for `reden`. The order of the property assignments changes slightly, but the assignments are the same in number and value, and the function draws nothing between them. The members of `Mundschritt` are doubles, like the properties they are applied to, and the multiplication by `richtung` keeps its meaning: 1 narrows and -1 widens.

Some things remain outside what the compiler can check. The values 852, 1200 and 576 repeat the initial positions and width of the controls, which are ordinary run-time properties, so an assertion cannot read them. `Halt` also describes an undisturbed run. When `Start2` restarts the narrowing while `Timer4` is still widening, the mouth turns earlier, and the assertion about 666 says nothing about that case. The timer intervals stay with the timers, where they already have a name beside them.

`BlaseAnlegen` and `ImmerOben` are also called from other parts of the program, so their signatures and effects have to remain as they are. `BlaseAnlegen` still places the bubble 2704 above and 4728 to the left of wherever the figure currently stands. The assertions cost nothing at run time. Their price is that someone who deliberately changes a step or a limit may have to state the new resting place as well, and that is exactly the moment at which this question should come up.

A test should pin the visible results and not the constants. Worth covering are a descent that ends at `Top` 368 with `Start1` enabled, a climb that ends at `Oben`, and the sentence lengths 2, 3, 50, 51, 89 and 90 with the timers that each one starts. One eye swing should go from 852 to 1002 and back, and one mouth cycle should leave `reden.Width` at 666. A check that the controls begin at 852, 1200 and 576 would close the gap that the compile-time assertions leave.

@@ -4,7 +4,8 @@
  * sets. Unsichtbar hides the bubble and starts Hochfahr, which climbs back to Oben. Timer1 and
  * Timer2 swing the eyes right and back, while Timer3 and Timer4 narrow and then widen the mouth.
  * The constructor only binds each timer's Tick to its handler, and every timer starts disabled, so
- * nothing moves until something enables one.
+ * nothing moves until something enables one. The steps and limits of all these movements stand
+ * together below, and static_asserts check the places where the movements come to rest.
  */
 #include "assistant/Assistent.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 
-// These match the initial Left of augel and auger; Timer1 puts the eyes back here after 35 of its
-// ticks.
+// The bubble lies this far above the figure and to its left.
+constexpr double BlaseDarüber = 2704, BlaseLinks = 4728;
+
+// The figure moves this far per tick, down and up alike, and has arrived once Top reaches Unten.
+constexpr double Kletterschritt = 100, Unten = 300;
+
+// These match the initial Left of augel and auger; Timer1 puts the eyes back here after Augentakte
+// of its ticks.
 constexpr double Augenruhe = 852, AugenruheRechts = 1200;
+constexpr int Augentakte = 35;
+// The eyes turn back once augel.Left reaches Augenwende, and swing out again once it is down to
+// Augenrückkehr.
+constexpr double Augenschritt = 25, Augenwende = 1000, Augenrückkehr = 870;
+
+// One narrowing step: both parts of the mouth move right by Left and lose Width, and reden alone
+// gains Height.
+struct Mundmaß {
+    double Left, Height, Width;
+};
+constexpr Mundmaß Mundschritt{40, 15, 90};
+// The limits of reden.Width at which narrowing and widening end.
+constexpr double MundSchmal = 220, MundBreit = 580;
+
+/// Ab so vielen Zeichen setzt Start1 diesen Zeitgeber in Gang.
+struct Mundstart {
+    int abZeichen;
+    Timer Assistent::*Zeitgeber;
+};
+constexpr Mundstart Mundstarts[] = {
+    {3, &Assistent::Timer3},
+    {51, &Assistent::Start2},
+    {90, &Assistent::Start3},
+};
+
+/// Wo ein Wert hält, der je Takt um schritt läuft, bis er die Grenze erreicht oder überschreitet.
+[[maybe_unused]] constexpr double Halt(double von, double schritt, double grenze) {
+    do
+        von += schritt;
+    while (schritt > 0 ? von < grenze : von > grenze);
+    return von;
+}
+
+static_assert(Halt(Assistent::Oben, Kletterschritt, Unten) == 368, "Die Figur hält unten an anderer Stelle");
+static_assert(Halt(Halt(Augenruhe, Augenschritt, Augenwende), -Augenschritt, Augenrückkehr) == Augenruhe,
+              "Die Augen kehren nicht in ihre Ruhelage zurück");
+// 576 is the initial Width of reden.
+static_assert(Halt(Halt(576, -Mundschritt.Width, MundSchmal), Mundschritt.Width, MundBreit) == 666,
+              "Der Mund endet in anderer Breite");
 
 } // namespace
 
@@ -31,10 +77,10 @@
     auto &figur = p.form<Assistent>();
     ImmerOben(figur, true);
     auto &blase = p.form<Sprech>();
-    // The bubble is positioned from the figure's current place, 2704 above it and 4728 to its
-    // left, so it follows wherever the figure stands.
-    blase.Top = figur.Top - 2704;
-    blase.Left = figur.Left - 4728;
+    // The bubble is positioned from the figure's current place, so it follows wherever the figure
+    // stands.
+    blase.Top = figur.Top - BlaseDarüber;
+    blase.Left = figur.Left - BlaseLinks;
 }
 
 Assistent::Assistent(Programm &programm) : Form(programm, Formname, {2316, Oben, 2040, 1944}, "Dorvin"), p(programm) {
@@ -68,19 +114,19 @@
 
 void Assistent::eigeneWerte(const Namensempfänger &e) { e("Augenzähler", feldzugang(Augenzähler)); }
 
-// From Oben at -2532, 29 ticks of 100 give Top 368, the first value not below 300; only then does
+// From Oben the figure comes to rest at Top 368, the first value not below Unten; only then does
 // Start1 begin.
 void Assistent::Runterfahr_Timer() {
-    Top += 100;
-    if (Top < 300) return;
+    Top += Kletterschritt;
+    if (Top < Unten) return;
     Runterfahr.Enabled = false;
     Start1.Enabled = true;
 }
 
-// The bubble is hidden on every tick of the climb. From 368, 29 ticks reach exactly -2532, which
-// is Oben, and stop the timer.
+// The bubble is hidden on every tick of the climb. The step is that of the way down, so the climb
+// ends exactly on Oben and stops the timer.
 void Assistent::Hochfahr_Timer() {
-    Top -= 100;
+    Top -= Kletterschritt;
     if (Top <= Oben) Hochfahr.Enabled = false;
     p.verstecke(Sprech::Formname);
 }
@@ -90,14 +136,11 @@
 void Assistent::Start1_Timer() {
     BlaseAnlegen(p);
     const int länge = p.Zustand.Satzlänge;
-    // A new mouth cycle starts only if the two mouth timers are not both running and the sentence
-    // has at least 3 characters. More than 50 characters add a second cycle after 1000 ms, and 90
-    // or more add a third after 1900 ms.
-    if ((!Timer3.Enabled || !Timer4.Enabled) && länge >= 3) {
-        Timer3.Enabled = true;
-        if (länge > 50) Start2.Enabled = true;
-        if (länge >= 90) Start3.Enabled = true;
-    }
+    // New mouth cycles start only if the two mouth timers are not both running. Mundstarts says
+    // from which length on the first cycle starts at once, and the second and third follow later.
+    if (!Timer3.Enabled || !Timer4.Enabled)
+        for (const Mundstart &start : Mundstarts)
+            if (länge >= start.abZeichen) (this->*start.Zeitgeber).Enabled = true;
     Start1.Enabled = false;
     Unsichtbar.Enabled = true;
 }
@@ -113,16 +156,16 @@
     auger.Left += um;
 }
 
-// From 852 the left eye passes 1000 after 6 ticks (1002), and Timer2 brings it back to 852 in 6
-// more. Only Timer1 ticks are counted, so the swing repeats until 35 of them.
+// The left eye swings from Augenruhe past Augenwende, and Timer2 brings it back to Augenruhe. Only
+// Timer1 ticks are counted, so the swing repeats until Augentakte of them.
 void Assistent::Timer1_Timer() {
     ++Augenzähler;
-    verschiebeAugen(25);
-    if (augel.Left >= 1000) {
+    verschiebeAugen(Augenschritt);
+    if (augel.Left >= Augenwende) {
         Timer1.Enabled = false;
         Timer2.Enabled = true;
     }
-    if (Augenzähler < 35) return;
+    if (Augenzähler < Augentakte) return;
     Augenzähler = 0;
     Timer1.Enabled = false;
     Timer2.Enabled = false;
@@ -131,24 +174,24 @@
 }
 
 void Assistent::Timer2_Timer() {
-    verschiebeAugen(-25);
-    if (augel.Left > 870) return;
+    verschiebeAugen(-Augenschritt);
+    if (augel.Left > Augenrückkehr) return;
     Timer2.Enabled = false;
     Timer1.Enabled = true;
 }
 
 /// Ein Schritt des Mundes; richtung 1 schmäler, -1 breiter.
 void Assistent::verschmälereMund(int richtung) {
-    reden.Left += 40 * richtung;
-    reden.Height += 15 * richtung;
-    reden.Width -= 90 * richtung;
-    redeno.Left += 40 * richtung;
-    redeno.Width -= 90 * richtung;
+    for (Image *teil : {&reden, &redeno}) {
+        teil->Left += Mundschritt.Left * richtung;
+        teil->Width -= Mundschritt.Width * richtung;
+    }
+    reden.Height += Mundschritt.Height * richtung;
 }
 
 void Assistent::Timer3_Timer() {
     verschmälereMund(1);
-    if (reden.Width <= 220) {
+    if (reden.Width <= MundSchmal) {
         Timer3.Enabled = false;
         Timer4.Enabled = true;
     }
@@ -160,7 +203,7 @@
     // While Timer3 is narrowing again, for example after Start2 restarted it, the widening waits.
     if (Timer3.Enabled) return;
     verschmälereMund(-1);
-    if (reden.Width >= 580) Timer4.Enabled = false;
+    if (reden.Width >= MundBreit) Timer4.Enabled = false;
 }
 
 } // namespace velmo
